The URL helper tests say nothing about four routines that URLUtils.h declares: IsControlCharacter, EncodeURLControlCharacters, IsPathSeparator and ToNativeSeparators. A mistake in one of them, such as a line break left raw in a URL or a backslash left in a path on Linux, would pass unnoticed here. Please cover all four according to their declared behaviour, including the characters next to each range and the text that must stay as it is. Also pin how RemoveURLFragment and EncodeURLNonASCII treat control characters, and how CombinePath treats a path that mixes both separators. The program itself should not change.

The opening comment of this test file lists what it covers: ResolveURL, RemoveURLFragment, EncodeURLNonASCII and CombinePath. URLUtils.h declares four more routines: IsControlCharacter, EncodeURLControlCharacters, IsPathSeparator and ToNativeSeparators. No test in this file calls them. They are small, but their contracts are made of character ranges and exceptions, and that is where an off-by-one comparison or a forgotten exception slips in easily.

The contract of IsControlCharacter is C0 without tab, plus DEL and C1. The useful inputs are therefore the edges of those ranges. On the true side I want 0x01 and 0x1F from C0, 0x7F for DEL, and 0x80 and 0x9F from C1, together with the everyday members: line feed, carriage return and escape. On the false side I want tab, space at 0x20, the tilde at 0x7E and the no-break space at 0xA0, because each of them sits right beside a range or, in the case of tab, inside one. A letter and the euro sign complete that list.

NUL needs some care. The declaration of EncodeURLControlCharacters speaks of every control character "and NUL", which suggests that IsControlCharacter may not report NUL, although NUL belongs to C0. The two comments do not settle this, so I do not assert either answer for IsControlCharacter. For EncodeURLControlCharacters the contract is explicit, so NUL becomes a row in that table with "%00" as the expected escape. The string has to be built with QChar(QChar::Null), because a NUL inside a string literal would end the conversion to QString early.

For EncodeURLControlCharacters, a table of input and expected text matches the way the rest of the file works. Take "http://h/a\r\nb". At present no check here would notice if the two line-break characters came back raw. With the new table the expected result is "http://h/a%0D%0Ab". A C1 character shows that the escapes are made from UTF-8 bytes and not from the code point: U+0085 has to give "%C2%85", whereas an encoder working on code points would give "%85".

The rows that must come back unchanged matter as much as the encoded ones. A space and a tab stay literal, because neither is a control character under the declared rule. An existing "%0A" stays as it is, which catches an encoder that escapes the percent sign a second time. The same row holds a non-ASCII letter in the query and a fragment, so it also fails if the routine begins to do the work of EncodeURLNonASCII. An empty URL stays empty.

One detail is left open by the declaration: whether the hex digits of the escapes are upper or lower case. EncodeURLNonASCII gives upper case in its own checks, and the control character routine probably does the same, but its comment does not promise it. I therefore convert both sides to upper case before comparing them. Comparing through EXPECT_EQ still prints both strings on a failure, which a bare boolean comparison would not do. The drawback is that a change of digit case would go unnoticed, and I accept that because both spellings mean the same byte.

The same loop can link the two control character routines. After encoding, no character of the result should satisfy IsControlCharacter. This is a property of the output as a whole, so it holds for each row without a separate expected value, and it would reveal the two routines drifting apart. The failure message uses the expected text instead of the input, because the input may contain an escape sequence that would act on the terminal showing the test log.

The neighbouring helpers deserve a few checks that show where their work ends. RemoveURLFragment only looks for "#", so "http://h/a\n#b" should give "http://h/a\n", with the line break still present. EncodeURLNonASCII already has a check that a tab stays literal, and I extend that to a line feed and an escape character, which are ASCII as well. U+0085 is different: it is a control character, but it is also outside ASCII, so EncodeURLNonASCII has to turn it into "%C2%85". Without these checks it is easy to assume that one encoder makes the other unnecessary.

On the path side, IsPathSeparator is true for "/" and "\\" and for nothing else. I check both of them, and then a few characters that could be confused with a separator: the colon of a drive letter, the dot, the vertical bar, a space and a letter.

ToNativeSeparators depends on the platform, so its expected values cannot be fixed literals. I write each expectation with "/" and replace that character with QDir::separator() before comparing. QDir is already included here, so no new header is needed. For "a/b\\c" this expects "a/b/c" on Linux and the same path with backslashes on Windows. I prefer this to conditional compilation, which would leave one set of expectations unbuilt on each platform. A doubled separator has to stay doubled, since the routine converts separators and does not normalise the path.

CombinePath already has rows with backslashes only and with slashes only, but a path taken from a URL and a configured folder may well bring both. A row with "sub\\b/a.txt" in the folder Out expects Out + "/sub/b/a.txt". I also pass a CombinePath result through ToNativeSeparators: "sub\\a.txt" in "rel\\files" first becomes "rel/files/sub/a.txt" and then takes the native separator throughout. That states how the two fit together, since CombinePath itself answers with slashes.

None of this asks for a change in the program. The existing checks stay exactly as they are, and the additions follow either from the declared contracts or from behaviour that the present rows already establish. The opening comment has to grow as well, because its list of helpers would otherwise be incomplete. It also promises that each failure message names its case, so the new loops print the character, its code or the path concerned.

@@ -1,8 +1,10 @@
 /*
  * Tests for the URL helpers. ResolveURL joins a link to a page URL and returns an empty string for
  * links that name no place to fetch. RemoveURLFragment cuts the fragment, EncodeURLNonASCII
- * percent-encodes non-ASCII text, and CombinePath places a path inside a folder. The tests are
- * table-driven, and each failure message names its case.
+ * percent-encodes non-ASCII text, EncodeURLControlCharacters does so for control characters, and
+ * CombinePath places a path inside a folder. IsControlCharacter and IsPathSeparator classify single
+ * characters, and ToNativeSeparators rewrites a path for the platform. The tests are table-driven,
+ * and each failure message names its case.
  */
 #include "engine/page/URLUtils.h"
 
@@ -82,6 +84,8 @@
     EXPECT_EQ(RemoveURLFragment("http://h/a#b#c"), "http://h/a");
     EXPECT_EQ(RemoveURLFragment("#x"), "");
     EXPECT_EQ(RemoveURLFragment("http://h/a?b"), "http://h/a?b");
+    // A control character before the "#" is not part of the fragment and stays.
+    EXPECT_EQ(RemoveURLFragment("http://h/a\n#b"), "http://h/a\n");
 }
 
 TEST(URLUtils, EncodeURLNonASCIIEncodesUtf8BytesOnly)
@@ -92,11 +96,49 @@
     EXPECT_EQ(EncodeURLNonASCII("http://host/a b?%20\u20ac"), "http://host/a b?%20%E2%82%AC");
     EXPECT_EQ(EncodeURLNonASCII(QString::fromUtf8("http://h/\xF0\x9F\x98\x80")), "http://h/%F0%9F%98%80");
     EXPECT_EQ(EncodeURLNonASCII("http://host/a b\t"), "http://host/a b\t");
+    // Line feed and escape are ASCII, so they stay for EncodeURLControlCharacters. A C1 character
+    // is outside ASCII and is encoded here as well.
+    EXPECT_EQ(EncodeURLNonASCII("http://host/a\nb\x1B"), "http://host/a\nb\x1B");
+    EXPECT_EQ(EncodeURLNonASCII(QString("http://host/") + QChar(0x85)), "http://host/%C2%85");
     // A lone surrogate half cannot become UTF-8; it must not break the result.
     const QString Encoded = EncodeURLNonASCII(QString("http://h/") + QChar(0xD800));
     // Only the prefix is checked, so any output for the unpaired surrogate passes as long as it
     // does not disturb the text before it.
     EXPECT_TRUE(Encoded.startsWith("http://h/"));
+}
+
+TEST(URLUtils, IsControlCharacterCoversC0WithoutTabDelAndC1)
+{
+    // The codes are the edges of the ranges and the common members. NUL is left to the encoding
+    // test below, because the declarations name it apart from the control characters.
+    for (const int Code : { 0x01, 0x08, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F })
+        EXPECT_TRUE(IsControlCharacter(QChar(Code))) << "code " << Code;
+    for (const int Code : { 0x09, 0x20, 0x41, 0x7E, 0xA0, 0x20AC })
+        EXPECT_FALSE(IsControlCharacter(QChar(Code))) << "code " << Code;
+}
+
+TEST(URLUtils, EncodeURLControlCharactersLeavesOtherTextAlone)
+{
+    struct Case {
+        QString URL, Expected;
+    } Cases[] = {
+        { "http://h/a\r\nb", "http://h/a%0D%0Ab" },
+        { "http://h/\x1B[2J", "http://h/%1B[2J" },
+        { QString("http://h/a") + QChar(0x7F), "http://h/a%7F" },
+        { QString("http://h/a") + QChar(0x85), "http://h/a%C2%85" }, // the UTF-8 bytes, not %85
+        { QString("http://h/a") + QChar(QChar::Null) + "b", "http://h/a%00b" },
+        { "http://h/a b\tc", "http://h/a b\tc" },
+        { "http://h/%0A?q=\u00e4#s", "http://h/%0A?q=\u00e4#s" }, // escapes are not encoded again
+        { "", "" },
+    };
+    // The case of the hex digits is not promised, so both sides are compared in upper case. The
+    // message shows the expected text, because the input could drive the terminal.
+    for (const Case& C : Cases) {
+        const QString Encoded = EncodeURLControlCharacters(C.URL);
+        EXPECT_EQ(Encoded.toUpper(), C.Expected.toUpper()) << C.Expected.toStdString();
+        for (const QChar Character : Encoded)
+            EXPECT_FALSE(IsControlCharacter(Character)) << C.Expected.toStdString();
+    }
 }
 
 TEST(URLUtils, CombinePathPlacesRelativePathsInTheFolder)
@@ -109,6 +151,7 @@
     } Cases[] = {
         { "\\sub\\a.txt", Out, Out + "/sub/a.txt" },
         { "sub/a.txt", Out + "/", Out + "/sub/a.txt" },
+        { "sub\\b/a.txt", Out, Out + "/sub/b/a.txt" },
         { Temp.path() + "/elsewhere/a.txt", Out, Temp.path() + "/elsewhere/a.txt" },
         { "a.txt", "", "a.txt" },
         { "", Out, Out },
@@ -121,3 +164,28 @@
     for (const Case& C : Cases)
         EXPECT_EQ(CombinePath(C.Path, C.BaseDir), C.Expected) << C.Path.toStdString();
 }
+
+TEST(URLUtils, IsPathSeparatorAcceptsSlashAndBackslashOnly)
+{
+    for (const char Character : { '/', '\\' })
+        EXPECT_TRUE(IsPathSeparator(QChar(Character))) << Character;
+    for (const char Character : { ':', '.', '|', ' ', 'a' })
+        EXPECT_FALSE(IsPathSeparator(QChar(Character))) << Character;
+}
+
+TEST(URLUtils, ToNativeSeparatorsConvertsBothSeparators)
+{
+    // The expected paths are written with "/" and get the separator of the platform below.
+    struct Case {
+        QString Path, Expected;
+    } Cases[] = {
+        { "a/b\\c", "a/b/c" },
+        { "\\a\\", "/a/" },
+        { "a//b", "a//b" }, // converted, not normalised
+        { "a.txt", "a.txt" },
+        { CombinePath("sub\\a.txt", "rel\\files"), "rel/files/sub/a.txt" },
+    };
+    for (Case& C : Cases)
+        EXPECT_EQ(ToNativeSeparators(C.Path), C.Expected.replace(QChar('/'), QDir::separator()))
+            << C.Path.toStdString();
+}
